The TIFF fuzz target checks the sizes, names and answer documents of the images it describes, but nothing about where their planes are stored. A description could name a plane file that does not exist, list its runs out of order, or map a channel to the wrong sample, and fuzzing would pass. The pixel reader works from exactly this information. Extend the fuzz target so that it also fails when an image's plane order, channel placement or plane runs contradict what the image model promises. Inputs whose plane count does not fit in 64 bits must not cause false alarms.

The loop over the described images ends by comparing the sum of `mChannelSamples` with `mSizeC` and by requiring a name. The comment at the top likewise lists one tag per line, XML that parses and sizes that are not zero. None of this looks at where a plane lies. `kxTiffImageModel` is used by the pixel reader as well as the describe answer, and it carries `mPlaneOrder`, `mPlaneFiles` and `mRuns` for that purpose. A mistake in them on a strange file would leave the answer well formed and the sample sum correct, so the fuzzer would not notice it.

The model's header states the rules that I can check. `mPlaneOrder` is a permutation of "ZCT", a channel plane holds at least one sample, and runs are sorted by `mFirstPlane`. `LocatePlane` is the inverse of `GetPlaneNumber`, and `FindRun` returns the run that holds a plane. I take the new checks from these statements and put them in a helper, `CheckPlanes`, which runs for each image after the existing checks. The sample sum is then already known to match `mSizeC`, and the sizes should be known to be nonzero.

The alternative is to open each image and read its pixels. That would exercise the same fields, but it needs the reader and real decoding, which makes each fuzz iteration slower and mixes decoding failures with placement mistakes. This target is about the description, so I stay with the model's own functions and need only `<algorithm>` in addition, for `std::is_permutation`.

For channels, take `mChannelSamples` of {3, 1} with `mSizeC` equal to 4. The present lines add 3 and 1, see 4 and are satisfied, whatever `LocateChannel` does. The new lines ask for the last sample of each channel plane: channel 2 has to give channel plane 0 and sample 2, and channel 3 has to give channel plane 1 and sample 0. If channel 3 came back as sample 3 of plane 0, the target would now abort. Asking only for the last sample keeps it to one call per channel plane, which matters because a file may claim many samples per pixel.

For planes, take two z positions, one channel plane and three time points in the order "ZCT". There are 6 planes, and the last one, number 5, has to be located at z 1, channel plane 0, t 2, and then convert back to 5. Today no call makes that round trip. The new lines do it for plane 0, for the last plane and for the first plane of each run below the plane count, and they compare `GetChannelPlaneOf` with the same result. A run whose `mFile` is 1 while `mPlaneFiles` has one entry passes unnoticed at present, and it would abort with the new check.

The first edge case is size. The product of z, channel planes and t may exceed 64 bits if a hostile description claims huge sizes, and then plane numbers have no meaning. A wrapped stride could even be zero and lead to a division by zero inside the locating functions. I therefore test the product by division first and return before any plane arithmetic when it does not fit. The checks of order, channels, run sorting and file indices come before that return, so they still apply to such an image.

The second edge case is a run that reaches past the plane count. The header does not say that this is impossible, and an image cut to what its file holds might probably keep such a run. I do not assert against it, and I only locate first planes that lie below the count. For the same reason, `FindRun` is required to return a run only for the first plane of a run whose `mCount` is not zero.

The target is itself the test, so what it should pin down is that valid plain, ImageJ and OME inputs pass the new checks. Existing seed files should be replayed once to confirm this. The comment at the top also has to mention plane placement, because its list of checks would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // format decision (plain, ImageJ, OME-XML) and the descriptor and metadata
 // answers. Beyond memory safety (address and undefined-behaviour
 // sanitizers) it checks what the program relies on: every answer line is
-// one tag, the joined lines parse as XML, and described sizes are not zero.
+// one tag, the joined lines parse as XML, described sizes are not zero, and
+// planes and channels are placed as the pixel reader expects them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,56 @@
   Check(XML_Parse(parser, joined.data(), static_cast<int>(joined.size()), 1) == XML_STATUS_OK);
   XML_ParserFree(parser);
 }
+
+// What the pixel reader takes from the model to find a plane: the order of
+// the plane axes, the channel planes and the runs of stored planes.
+void CheckPlanes(const kxTiffImageModel& image)
+{
+  const std::string axes = "ZCT";
+  Check(image.mPlaneOrder.size() == axes.size() &&
+        std::is_permutation(axes.begin(), axes.end(), image.mPlaneOrder.begin()));
+  uint64_t firstChannel = 0;
+  for (size_t i = 0; i < image.mChannelSamples.size(); ++i)
+  {
+    const uint32_t count = image.mChannelSamples[i];
+    Check(count > 0);
+    uint64_t channelPlane = 0;
+    uint32_t sample = 0;
+    image.LocateChannel(firstChannel + count - 1, channelPlane, sample);
+    Check(channelPlane == i && sample == count - 1);
+    firstChannel += count;
+  }
+  uint64_t previous = 0;
+  for (const kxTiffImageModel::cRun& run : image.mRuns)
+  {
+    Check(run.mFirstPlane >= previous && run.mFile < image.mPlaneFiles.size());
+    previous = run.mFirstPlane;
+  }
+
+  // Plane numbers mean nothing when their count does not fit 64 bits.
+  const uint64_t sizeZ = image.mGeometry.mSizeZ;
+  const uint64_t sizeT = image.mGeometry.mSizeT;
+  const uint64_t channelPlanes = image.GetChannelPlaneCount();
+  if (sizeZ > UINT64_MAX / channelPlanes || sizeT > UINT64_MAX / (sizeZ * channelPlanes))
+    return;
+  const uint64_t planeCount = image.GetPlaneCount();
+  std::vector<uint64_t> planes = {0, planeCount - 1};
+  for (const kxTiffImageModel::cRun& run : image.mRuns)
+  {
+    if (run.mCount == 0 || run.mFirstPlane >= planeCount)
+      continue;
+    Check(image.FindRun(run.mFirstPlane) != nullptr);
+    planes.push_back(run.mFirstPlane);
+  }
+  for (uint64_t plane : planes)
+  {
+    uint64_t z = 0, channelPlane = 0, t = 0;
+    image.LocatePlane(plane, z, channelPlane, t);
+    Check(z < sizeZ && channelPlane < channelPlanes && t < sizeT);
+    Check(image.GetPlaneNumber(z, channelPlane, t) == plane);
+    Check(image.GetChannelPlaneOf(plane) == channelPlane);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +118,7 @@
       samples += count;
     Check(samples == geometry.mSizeC);
     Check(!image.mName.empty());
+    CheckPlanes(image);
   }
   CheckDocument(
     kxDescribeAnswer::BuildDocument(input, {images.begin(), images.end()}, nullptr, "/opt/VoximaConvert"),
